When the port is held by a process that this user may not inspect, the holder description only says that the program cannot be determined and may belong to another user. The kernel's socket table does record which user owns the listening socket, and that is what someone needs to know in order to ask the right person or use the right account. The description should name that owner, by login name where the local account file has one. If the owner is the current user, it must not suggest another user. With no matching listening socket, today's sentence stays.

I start from what describe_port_holder returns when its scan ends without a match. It is one fixed sentence, "无法确定是哪个程序：它可能属于其他用户", whatever the socket tables say. The words are a guess, because the function does not check whose socket it is. The message ends at the point where the user most needs a lead, since the program that has to be stopped is one that they cannot see.

The fact that is missing is already within reach. Each row of /proc/net/tcp and /proc/net/tcp6 carries the UID of the socket's owner, and any user may read those tables. The tables loop has a uid string in scope next to inode, probably filled by the same extraction. Today listening_inodes inserts the inode alone, so the UID is lost before describe_port_holder can use it.

The usual cause of a failed match is permission. The links under another user's fd directory cannot be read by an ordinary account, so a root-owned server has an inode in the table but no PID that this process can connect to it. The table still answers a narrower question, namely who owns the socket. That answer is enough to choose between using sudo and asking a colleague.

I therefore let the table reader return a map from inode to UID instead of a set of inodes, and I rename it listening_sockets, because its result is no longer only inodes. The scan needs nothing more than the empty check and the count call, and both work on a map in the same way. The matching of a "socket:[...]" link therefore keeps its present behaviour, and the new information is used only when the scan finds nothing.

A second pass over the tables after a failed scan would also work and would leave the set alone. I decide against it, because the listener could change between the two reads, and the owner would then belong to a different socket from the one that was searched for. With the map, the inode and the UID come from the same row at the same moment, which fits the header comment's remark that the answer describes the moment of the scan.

A bare number is a poor thing to show, so I look the UID up in /etc/passwd. That takes a short loop with the ifstream and istringstream types that the code already uses. The system's own account lookup would also cover directory services, but it needs a platform header and may wait on the network while an error message is being built. Accounts that are missing from the file are shown as "UID 4711" with no name, which is still useful. Lines that start with '#' are skipped, so a commented-out account does not supply a name.

There is one case where adding the owner to the old sentence would make it contradict itself. A process can share the network namespace and the UID of this one and still be out of sight, for example in another container with its own PID namespace. The socket then belongs to the current user, and "它可能属于其他用户" points the wrong way. I compare the owner with the effective UID of this process, taken from the "Uid:" line of /proc/self/status, and use a different ending when they are equal. The effective UID is the right one to compare, because it is what a socket created by this process would normally carry.

That ending says that the program belongs to the current user but that no process holding the port was found. I keep it that general on purpose. The same result can come from a process that exits during the scan, or from one of the user's own processes whose fd directory is closed to inspection. Naming a single cause would be another guess. If the status file cannot be read, own_uid returns an empty string, which equals no UID from the table, so the sentence about other users is used with the owner added.

The port can also have more than one listening socket, for instance one on IPv4 and one on IPv6, with different owners. I collect the UIDs in a set, so that each owner appears once, and join them with "、". The wording for the current user applies only when that user is the sole owner. With mixed owners the old sentence remains, and its "可能" stays accurate because at least one owner is someone else.

Take a listener on port 8765 owned by root, looked up by an ordinary user. The local port is parsed in base 16, so a row with local address 0100007F:223D, uid 0 and inode 34567 matches 8765. Under the present lines only "34567" is kept, no readable link points to it, and the result is "无法确定是哪个程序：它可能属于其他用户". Under the new lines the map holds "34567" with "0", and the result is "无法确定是哪个程序：它可能属于其他用户，监听套接字的所有者是 root（UID 0）".

Now take the same row with uid 1000, looked up by a process whose effective UID is also 1000, while the listener lives in another PID namespace. The present lines give the same sentence about another user, which is wrong here. If the account file names UID 1000 as dev, the new lines give "无法确定是哪个程序：它属于当前用户 dev（UID 1000），但没有找到持有该端口的进程". If nothing listens on the port, the map is empty and the function returns exactly today's sentence.

The desktop supervisor calls describe_port_holder directly, while the archive API client and the MCP server get their message through foreign_service_text. The signature does not change, and the result is still one line of text. Every form of the fallback keeps its opening "无法确定是哪个程序：", and the sentence about other users stays intact as a prefix wherever it is used. The new text goes through unicode::sanitize_utf8, because a login name is read from a file whose encoding nobody guarantees. The header comment also needs a sentence on the owner, since it describes where the answer comes from.

A test should pin down that a port with no listener yields today's sentence unchanged, and that a listener opened by the test process is still reported by its PID. The owner wording is harder to reach, because it needs a socket whose process is out of sight. A test that runs without privileges against a root-owned listener can check for "UID 0", and one that uses a separate PID namespace can check that the current user's own socket is not attributed to somebody else.

@@ -2,14 +2,16 @@
  * Builds the message shown when something other than brevant answers at an address and, for a
  * loopback host, names the process holding the port. The URL is split into host and port, the
  * kernel's socket tables turn the port into socket inodes, and the links under each process's fd
- * directory turn an inode into a PID. No state is kept between calls, so the answer describes the
- * moment of the scan.
+ * directory turn an inode into a PID. Where no process can be matched, the socket tables still give
+ * the owner's UID, and the answer names that user instead. No state is kept between calls, so the
+ * answer describes the moment of the scan.
  */
 #include "clients/service_identity.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// The sockets listening on TCP `port` (IPv4 and IPv6), by inode, from the
-// kernel's tables.
-std::set<std::string> listening_inodes(int port) {
-  std::set<std::string> inodes;
+// The sockets listening on TCP `port` (IPv4 and IPv6), from the kernel's
+// tables: the UID of each socket's owner, by inode.
+std::map<std::string, std::string> listening_sockets(int port) {
+  std::map<std::string, std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -40,10 +42,10 @@
       // nothing parses.
       int local_port = -1;
       std::from_chars(local.data() + colon + 1, local.data() + local.size(), local_port, 16);
-      if (local_port == port && inode != "0") inodes.insert(inode);
+      if (local_port == port && inode != "0") sockets.emplace(inode, uid);
     }
   }
-  return inodes;
+  return sockets;
 }
 
 // Files under /proc report no useful size, so up to `limit` bytes are read and the text is cut to
@@ -56,13 +58,62 @@
   return text;
 }
 
+// The effective UID of this process, or an empty string when it cannot be read. The line wanted is
+// "Uid:" followed by the real, effective, saved and filesystem UIDs.
+std::string own_uid() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label, real, effective;
+    if (fields >> label >> real >> effective && label == "Uid:") return effective;
+  }
+  return {};
+}
+
+// The login name /etc/passwd gives for `uid`, or an empty string: accounts kept elsewhere, in a
+// directory service for example, are not in that file.
+std::string user_name(const std::string& uid) {
+  std::ifstream in("/etc/passwd");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    // "root:x:0:0:...": the name, the password field, then the UID.
+    std::istringstream fields(line);
+    std::string name, password, id;
+    if (!std::getline(fields, name, ':') || !std::getline(fields, password, ':') || !std::getline(fields, id, ':')) continue;
+    if (id == uid) return name;
+  }
+  return {};
+}
+
+// The answer when no process could be matched to `sockets`: who owns them, each owner once.
+std::string unmatched_holder_text(const std::map<std::string, std::string>& sockets) {
+  const std::string unknown = "无法确定是哪个程序：";
+  std::set<std::string> uids;
+  for (const auto& [inode, uid] : sockets) uids.insert(uid);
+  if (uids.empty()) return unknown + "它可能属于其他用户";
+  std::string owners;
+  for (const std::string& uid : uids) {
+    if (!owners.empty()) owners += "、";
+    const std::string name = user_name(uid);
+    owners += name.empty() ? "UID " + uid : name + "（UID " + uid + "）";
+  }
+  owners = unicode::sanitize_utf8(owners);
+  // This user's own process can be out of sight too, in another PID namespace for example.
+  if (uids.size() == 1 && *uids.begin() == own_uid()) {
+    return unknown + "它属于当前用户 " + owners + "，但没有找到持有该端口的进程";
+  }
+  return unknown + "它可能属于其他用户，监听套接字的所有者是 " + owners;
+}
+
 }  // namespace
 
 std::string describe_port_holder(int port) {
   namespace fs = std::filesystem;
-  const std::set<std::string> inodes = listening_inodes(port);
+  const std::map<std::string, std::string> sockets = listening_sockets(port);
   std::error_code ec;
-  if (!inodes.empty()) {
+  if (!sockets.empty()) {
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
       const std::string pid = it->path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -75,7 +126,7 @@
         if (link_ec || target.rfind("socket:[", 0) != 0) continue;
         // For "socket:[12345]", 14 characters long, this takes 5 characters from position 8:
         // "12345".
-        if (!inodes.count(target.substr(8, target.size() - 9))) continue;
+        if (!sockets.count(target.substr(8, target.size() - 9))) continue;
         std::string name = read_proc(it->path() / "comm", 64);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
         std::string command = read_proc(it->path() / "cmdline", 300);
@@ -87,7 +138,7 @@
       }
     }
   }
-  return "无法确定是哪个程序：它可能属于其他用户";
+  return unmatched_holder_text(sockets);
 }
 
 std::pair<std::string, int> host_and_port(const std::string& base) {
